The frame tests check too little where the second pathfinder's graph must stay as it was. With waypoint editing off, the waypoint commands run with nothing selected, so deleting, connecting and copying could not change anything anyway. The set commands run on the first pathfinder are judged by counts, the view distance and the selection. A saved map is reloaded over the same graph still in memory. Please make these tests notice a moved waypoint, a lost connection, a changed set or a load that reads nothing. Also cover deleting connected waypoints, and editing that is turned off again.

The central weakness is in the waypoint command test. It loads the second pathfinder's walk map, leaves editing off, runs Select All, Delete, Connect and Copy, and then expects no selected waypoints and an unchanged waypoint count. Nothing is selected when those commands run, so three of the four have nothing to act on. Only Select All is really being tested for the rule that editing must be on.

Suppose the loaded map has 40 waypoints, a number I choose only for illustration, and suppose Delete ignored the editing flag. Under the present lines the selection is 0, Delete removes nothing, the count stays 40 and the test passes. If waypoints 0, 1 and 2 are selected first, the same fault leaves 37 waypoints, and a comparison with the graph recorded beforehand fails at the size check.

The commands therefore have to run twice with editing off: once with nothing selected, as now, and once with three waypoints picked. I also want Unselect All, Invert Selection and Disconnect in the list: Unselect All and Disconnect too depend on a selection being present before their effect can be seen, and Invert Selection would select every waypoint of an enabled set when nothing is selected. The graph should be compared after each command rather than at the end of the loop. Otherwise two faults could cancel out, for instance an inversion followed by an unselect.

A comparison by counts is too coarse for this. A disconnect changes neither the waypoint count nor the selection. I want a record of what the pathfinder holds: places, selection, enabled flags, sets, connections with their lengths, the sets' enable flags, the colours, the current set, the number of undo entries, the display switch for disabled sets, the presence of the automatic structures and the view distance. `GraphRecord` reads this through the public members of `Pathfinder2`, and `ExpectSameGraph` compares two records field by field, so a failure says which property moved.

The set a waypoint belongs to needs some care. `Pathfinder2` can select all waypoints of one set, so the record takes a copy of the graph, enables every set in the copy and selects set after set, noting which waypoints answer. The graph under test is never touched. This costs a few passes over the waypoints for each set, which should be small for a sample level, and it relies only on operations whose behaviour the header states.

An alternative is to compare the arrays behind `GetConnectionTargets` and `GetConnectionLengths` directly. That would cover the connections but not the places, the sets or the flags, and a null array would need its own case. Going through `GetWaypointPaths` and `GetWaypointPath` gives pairs of source and target, which the other checks can reuse. I prefer one record that serves all the tests to a separate set of comparisons in each.

The test that runs the set commands while the first pathfinder is in use has the same problem in a wider form. After the loop it compares the waypoint count, the set count, the view limits and the number selected. Enabling all sets, toggling the drawing of disabled sets, or moving waypoints to another set could each take effect without any of those numbers changing. Comparing the whole record inside the loop, under the existing `SCOPED_TRACE(id)`, also names the command responsible. The checks after the loop stay. Selecting outside the current zone on the second pathfinder asks for a value and then does nothing, so it deserves the same comparison, with a record taken just before the command.

The map test has a different gap. It saves the second map and loads the saved file again, but the graph that was saved is still in memory. A load that silently read nothing would leave that graph standing and the output empty. I empty the second graph with `ClearContents` between the save and the load, so that whatever stands afterwards has come from the file. The record is taken after the save, so it also includes anything that building the final structures does to the graph in memory.

Exact equality is the wrong demand after a file has been read. Saving and loading both take a scale, so a coordinate may come back slightly rounded, and I have no reason to promise the order of the waypoints. `ExpectSamePlaces` therefore asks for the same number of waypoints and connections, and for a waypoint within 0.01 of every recorded place. It does not match connections one by one across the file, because two waypoints at one place would make that matching ambiguous. For the map that is reloaded I also compare the number of portals, since that file holds the automatic structures. These content checks apply to the second pathfinder only; for the first, the test goes on checking the files and the output.

The connecting and copying part can be sharper as well. Disconnecting and connecting three picked waypoints is now checked only among those three. I compare the connections that have an end outside the three, before and after both commands, in sorted order and without lengths. I leave the total number of connections after Connect alone, because the present checks do not say whether a waypoint may be joined to itself. A partial inversion is worth a check too: with three waypoints selected, exactly the others must be selected afterwards.

Deleting the copies has a similar hole. With 40 waypoints again, copying three gives 43 and deleting gives 40. If the delete removed waypoints 0, 1 and 2 instead of the copies, the count would still be 40 and the structure could still be sound, so the present lines pass. With the record taken before the copy, the place of waypoint 0 would have no waypoint within 0.01, provided the copies are set apart by more than that, and the test fails.

Deletion of connected waypoints needs a test of its own, because the existing one deletes only fresh copies. I join the first three waypoints to one another and to waypoint 3 in both directions. That makes at least 12 connections that must go: six among the three and six to or from waypoint 3. The expected total is the number of recorded connections whose two ends are both at index 3 or above. The remaining places must still be found, nothing may be selected, and `CheckStructure` must hold.

Editing that has been turned on and then off again is a separate state from editing that was never on. A second new test toggles `kShowWaypoints` twice, asserts the flag each time, and runs the same commands with three waypoints picked. The click test needs a small addition for the same rule: with editing off, a click with Shift or Ctrl must also answer -1, and neither click may change the graph.

All of this stays within the test file and keeps the existing checks. The only new includes are `<algorithm>` for the sort and `<utility>` for the pairs. The remaining risk is that the stricter comparisons rest on the documented meaning of these commands. The test comments and the headers state that meaning plainly, so a failure here would probably point to a real departure from it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/engine/MilesEngine.h"
@@ -53,6 +55,108 @@
   std::vector<std::string> asked;
   std::string output;
 };
+
+// The commands that work on the waypoints selected, or on the selection.
+const int kSelectionCommands[] = {kSelectAll,       kUnselectAll,     kInvertSelection,
+                                  kDeleteSelected,  kConnectSelected, kDisconnectSelected,
+                                  kCopySelected};
+
+// What the second pathfinder holds, read whole, so that a command that must
+// change nothing can be held to it: every waypoint's place, flags, set and
+// connections, and what the pathfinder keeps for its sets and its display.
+struct GraphRecord {
+  explicit GraphRecord(const Pathfinder2& graph) {
+    const int count = graph.GetWaypointCount();
+    for (int i = 0; i < count; ++i) {
+      places.push_back(graph[i].pos);
+      selected.push_back(graph[i].Has(kWaypointSelected) ? 1 : 0);
+      enabled.push_back(graph.WaypointEnabled(i) ? 1 : 0);
+      for (int n = 0; n < graph.GetWaypointPaths(i); ++n) {
+        int target = -1;
+        float length = 0;
+        graph.GetWaypointPath(i, n, target, length);
+        links.push_back({i, target});
+        lengths.push_back(length);
+      }
+    }
+    // The waypoints' sets: set after set selected in a copy, every set of
+    // it enabled (a disabled one cannot be selected).
+    Pathfinder2 copy = graph;
+    copy.EnableSets(true);
+    sets.assign(places.size(), -1);
+    for (int s = 0; s < graph.GetSetCount(); ++s) {
+      setsEnabled.push_back(graph.SetEnabled(s) ? 1 : 0);
+      copy.Select_All(false);
+      copy.Select_AllInSet(true, uint16_t(s));
+      for (int i = 0; i < count; ++i)
+        if (copy[i].Has(kWaypointSelected)) sets[size_t(i)] = s;
+    }
+    for (int c = 0; c < Pathfinder2::kColourCount; ++c)
+      colours.push_back(graph.GetColour(Pathfinder2::Colour(c)));
+    currentSet = graph.GetCurrentSet();
+    undoEntries = graph.GetUndoList().Size();
+    showDisabled = graph.GetShowDisabled();
+    automatic = graph.AutomaticPresent();
+    viewLimits = graph.GetViewLimits();
+  }
+
+  // The connections with an end outside the first `picked` waypoints,
+  // sorted.
+  std::vector<std::pair<int, int>> LinksBeyond(int picked) const {
+    std::vector<std::pair<int, int>> rest;
+    for (const auto& link : links)
+      if (link.first >= picked || link.second >= picked) rest.push_back(link);
+    std::sort(rest.begin(), rest.end());
+    return rest;
+  }
+
+  std::vector<Vector> places;
+  std::vector<int> selected;
+  std::vector<int> enabled;
+  std::vector<int> sets;
+  std::vector<std::pair<int, int>> links;  // from, to
+  std::vector<float> lengths;              // of the links, in their order
+  std::vector<int> setsEnabled;
+  std::vector<uint32_t> colours;
+  int currentSet = 0;
+  int undoEntries = 0;
+  bool showDisabled = false;
+  bool automatic = false;
+  float viewLimits = 0;
+};
+
+// Nothing changed between the two records.
+void ExpectSameGraph(const GraphRecord& now, const GraphRecord& before) {
+  ASSERT_EQ(now.places.size(), before.places.size());
+  for (size_t i = 0; i < before.places.size(); ++i)
+    EXPECT_EQ((now.places[i] - before.places[i]).Length(), 0.0f) << "waypoint " << i << " moved";
+  EXPECT_EQ(now.selected, before.selected);
+  EXPECT_EQ(now.enabled, before.enabled);
+  EXPECT_EQ(now.sets, before.sets);
+  EXPECT_EQ(now.links, before.links);
+  EXPECT_EQ(now.lengths, before.lengths);
+  EXPECT_EQ(now.setsEnabled, before.setsEnabled);
+  EXPECT_EQ(now.colours, before.colours);
+  EXPECT_EQ(now.currentSet, before.currentSet);
+  EXPECT_EQ(now.undoEntries, before.undoEntries);
+  EXPECT_EQ(now.showDisabled, before.showDisabled);
+  EXPECT_EQ(now.automatic, before.automatic);
+  EXPECT_EQ(now.viewLimits, before.viewLimits);
+}
+
+// The graph has as many waypoints and connections as recorded and a
+// waypoint at every recorded place, in any order; a place may be off by
+// what a file's scaling rounds.
+void ExpectSamePlaces(const Pathfinder2& graph, const GraphRecord& before) {
+  EXPECT_EQ(graph.GetWaypointCount(), int(before.places.size()));
+  EXPECT_EQ(graph.GetConnectionCount(), int(before.links.size()));
+  for (size_t i = 0; i < before.places.size(); ++i) {
+    int index = -1;
+    float distance = 1.0f;
+    graph.GetClosestWaypoint(before.places[i], index, distance);
+    EXPECT_LT(distance, 0.01f) << "no waypoint where waypoint " << i << " was";
+  }
+}
 
 bool Exists(const std::string& path) {
   struct stat info;
@@ -187,9 +291,22 @@
     EXPECT_EQ(windows.output, "");
     EXPECT_TRUE(Exists(out.Path() + c.saved));
     EXPECT_TRUE(Exists(out.Path() + c.floors));
+    // The second graph is emptied before its file is loaded: what stands
+    // afterwards was read from it.
+    const GraphRecord written(Second());
+    const int portals = Second().GetPortals().Size();
+    if (c.second) {
+      Second().ClearContents();
+      ASSERT_EQ(Second().GetWaypointCount(), 0);
+    }
     windows.files = {out.Path() + c.saved};
     commands.Execute(kLoadMap);
     EXPECT_EQ(windows.output, "") << "what was saved loads again";
+    if (c.second) {
+      ExpectSamePlaces(Second(), written);
+      EXPECT_EQ(Second().GetPortals().Size(), portals);
+      EXPECT_TRUE(Second().CheckStructure());
+    }
   }
   ASSERT_EQ(boxes.shown.size(), 1u) << "only the second pathfinder asks";
   EXPECT_EQ(boxes.shown[0].text, "Save as Final Build (generate set/portal structures)?");
@@ -214,9 +331,20 @@
   const int count = Second().GetWaypointCount();
   ASSERT_GT(count, 3);
 
-  // Neither waypoint nor floor editing: nothing happens.
-  for (int id : {kSelectAll, kDeleteSelected, kConnectSelected, kCopySelected})
-    commands.Execute(id);
+  // Neither waypoint nor floor editing: nothing happens, be there nothing
+  // selected or three waypoints for the commands to act on.
+  for (int picked : {0, 3}) {
+    SCOPED_TRACE(picked);
+    for (int i = 0; i < picked; ++i) Second().Select(i, true);
+    const GraphRecord before(Second());
+    for (int id : kSelectionCommands) {
+      SCOPED_TRACE(id);
+      commands.Execute(id);
+      ExpectSameGraph(GraphRecord(Second()), before);
+    }
+    EXPECT_EQ(SelectedInSecond(), picked);
+  }
+  Second().Select_All(false);
   EXPECT_EQ(SelectedInSecond(), 0);
   EXPECT_EQ(Second().GetWaypointCount(), count);
 
@@ -232,12 +360,22 @@
   EXPECT_EQ(SelectedInSecond(), count);
   commands.Execute(kUnselectAll);
 
+  // Three selected and inverted: exactly the others.
+  for (int i = 0; i < 3; ++i) Second().Select(i, true);
+  commands.Execute(kInvertSelection);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(bool(Second()[i].Has(kWaypointSelected)), i >= 3) << i;
+  commands.Execute(kUnselectAll);
+
   // Three waypoints picked (as the mouse picks them), disconnected from
-  // each other, then connected: every ordered pair.
+  // each other, then connected: every ordered pair. The connections to and
+  // between the other waypoints stay through both.
+  const std::vector<std::pair<int, int>> others = GraphRecord(Second()).LinksBeyond(3);
   for (int i = 0; i < 3; ++i) Second().Select(i, true);
   commands.Execute(kDisconnectSelected);
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b < 3; ++b) EXPECT_FALSE(Second().Connected(a, b)) << a << b;
+  EXPECT_EQ(GraphRecord(Second()).LinksBeyond(3), others);
   commands.Execute(kConnectSelected);
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b < 3; ++b)
@@ -245,14 +383,80 @@
         EXPECT_TRUE(Second().Connected(a, b)) << a << b;
       }
 
+  const GraphRecord joined(Second());
+  EXPECT_EQ(joined.LinksBeyond(3), others);
+
   commands.Execute(kCopySelected);
   EXPECT_EQ(Second().GetWaypointCount(), count + 3);
   EXPECT_EQ(SelectedInSecond(), 3) << "the copies are the selection";
   commands.Execute(kDeleteSelected);
   EXPECT_EQ(Second().GetWaypointCount(), count);
   EXPECT_TRUE(Second().CheckStructure());
+  // The copies went, not the waypoints they were made from.
+  ExpectSamePlaces(Second(), joined);
   EXPECT_EQ(windows.output, "");
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+}
+
+// Deleting connected waypoints takes their connections along, those from
+// them and those to them, and leaves the other waypoints with theirs.
+TEST_F(FrameOnTheGame, DeletingWaypointsTakesTheirConnectionsAlong) {
+  commands.Execute(kUsePathfinder2);
+  windows.files = {"../Data/maps/tworooms.wps"};
+  commands.Execute(kLoadMap);
+  const int count = Second().GetWaypointCount();
+  ASSERT_GT(count, 3);
+  commands.Execute(kShowWaypoints);
+  ASSERT_TRUE(commands.waypointEdit);
+
+  // The first three joined with each other and, both ways, with a waypoint
+  // that stays.
+  for (int i = 0; i < 3; ++i) Second().Select(i, true);
+  commands.Execute(kConnectSelected);
+  for (int i = 0; i < 3; ++i) {
+    Second().AddConnection(i, 3);
+    Second().AddConnection(3, i);
+  }
+  const GraphRecord before(Second());
+  size_t kept = 0;
+  for (const auto& link : before.links) kept += link.first >= 3 && link.second >= 3 ? 1 : 0;
+  ASSERT_GE(before.links.size(), kept + 12) << "six among the three, six with the fourth";
+
+  commands.Execute(kDeleteSelected);
+  EXPECT_EQ(Second().GetWaypointCount(), count - 3);
+  EXPECT_EQ(Second().GetConnectionCount(), int(kept));
+  EXPECT_EQ(SelectedInSecond(), 0);
+  EXPECT_TRUE(Second().CheckStructure());
+  for (size_t i = 3; i < before.places.size(); ++i) {
+    int index = -1;
+    float distance = 1.0f;
+    Second().GetClosestWaypoint(before.places[i], index, distance);
+    EXPECT_LT(distance, 0.01f) << "waypoint " << i << " was not selected";
+  }
+  EXPECT_EQ(windows.output, "");
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+}
+
+// Waypoint editing turned on and off again: the commands act no more, with
+// waypoints still selected.
+TEST_F(FrameOnTheGame, WaypointCommandsStopWhenEditingIsTurnedOffAgain) {
+  commands.Execute(kUsePathfinder2);
+  windows.files = {"../Data/maps/tworooms.wps"};
+  commands.Execute(kLoadMap);
+  ASSERT_GT(Second().GetWaypointCount(), 3);
+  commands.Execute(kShowWaypoints);
+  ASSERT_TRUE(commands.waypointEdit);
+  commands.Execute(kShowWaypoints);
+  ASSERT_FALSE(commands.waypointEdit);
+
+  for (int i = 0; i < 3; ++i) Second().Select(i, true);
+  ASSERT_GE(SelectedInSecond(), 3);
+  const GraphRecord before(Second());
+  for (int id : kSelectionCommands) {
+    SCOPED_TRACE(id);
+    commands.Execute(id);
+    ExpectSameGraph(GraphRecord(Second()), before);
+  }
 }
 
 // Clicks in the engine's view pick the waypoint under the pixel while
@@ -286,7 +490,10 @@
     if (!Second().Connected(a.index, s.index) && std::abs(s.x - a.x) + std::abs(s.y - a.y) > 40) b = s;
   ASSERT_NE(a.index, b.index);
   Second().Select(b.index, true);
+  const GraphRecord unclicked(Second());
   EXPECT_EQ(commands.PickWaypointAt(a.x, a.y, false), -1) << "waypoint editing is off";
+  EXPECT_EQ(commands.PickWaypointAt(a.x, a.y, true), -1) << "for Shift or Ctrl as well";
+  ExpectSameGraph(GraphRecord(Second()), unclicked);
   EXPECT_EQ(SelectedInSecond(), 1);
 
   commands.Execute(kShowWaypoints);
@@ -349,6 +556,7 @@
                  kEnableAllSets, kDisableAllSets, kMergeClose, kRandomizeSets, kMergeMap}) {
     SCOPED_TRACE(id);
     EXPECT_TRUE(commands.Execute(id));
+    ExpectSameGraph(GraphRecord(Second()), GraphRecord(before));
   }
   EXPECT_EQ(Second().GetWaypointCount(), before.GetWaypointCount());
   EXPECT_EQ(Second().GetSetCount(), before.GetSetCount());
@@ -358,7 +566,9 @@
 
   commands.Execute(kUsePathfinder2);
   windows.values = {3.0f};
+  const GraphRecord unasked(Second());
   commands.Execute(kSelectOutsideZone);
+  ExpectSameGraph(GraphRecord(Second()), unasked);
   EXPECT_EQ(windows.asked, std::vector<std::string>{"Select Waypoints Outside of Current Zone"});
   EXPECT_EQ(SelectedInSecond(), before.GetWaypointCount());
   EXPECT_EQ(commands.outsideZone.value, 3.0f);
